When a body's step moves its node, nodes of descendant bodies are carried along. If the step left such an enabled dynamic or kinematic descendant body at rest, its node rides with the ancestor, but the Box2D body stays where it was, and later syncs do not correct it. The same happens to an angle when only the position changed, and to a position when only the angle changed. Colliders then sit away from what is drawn. The next sync should bring the body to its carried node in whichever part the step left alone, while a position or angle that the step changed still wins.

WriteBack copies simulated poses to nodes, parents first. For each enabled dynamic or kinematic body, it writes the position if `now.pos` differs from `b.written.pos`, and the rotation if the angle differs and rotation is not frozen. It then sets `b.written` to `now` and `b.version` to the node's current transform version, whether or not it wrote anything.

That last assignment is the fault. TransformVersion is bumped by a change of the node or of any ancestor, so a parent body's SetPosition also raises the child's version. If the child did not move in the step, neither write happens, yet recording the new version claims that the carry has been dealt with. Sync skips a body whose version matches, so it never compares the carried node with `b.written`.

The comment below the loop promises something better: a body left alone but carried by a parent's write keeps its old version, so the next sync carries it. Today this is true only of static and disabled bodies, because they leave the loop body before the version is touched. Body2D's own description also says that a node carried by a moving ancestor moves its body before the step, with velocity kept. So I treat this as a defect and not as a choice.

Take a kinematic parent at x = 0 with velocity 5, a resting kinematic child at x = 2 and a dt of 0.02. After one step the parent's node is at 0.1 and the child's node is carried to 2.1, while the child's body still reports 2 and `b.written` holds 2. The present code records the new version, so the next sync leaves the body at 2. After ten steps the node is near 3 and the body is still at 2. SyncTransforms does not help, since it runs the same Sync.

With the new code, the first step finds that the child's position did not change and that its node stands at 2.1 instead of 2, so the old version stays. The next sync sees the mismatch, reads 2.1 and pushes it to Box2D. The second step then carries the node to 2.2, and the pattern repeats. The body trails its node only between a step and the next sync, which is how carried static bodies already behave.

Skipping the version assignment only when the whole pose is unchanged would be simpler, but it misses mixed cases. Suppose the parent turns by 0.1 radians while the child falls from y = 5 to 4.99 without turning. The position is written to the node, but the node keeps the 0.1 that it got from the parent, while the body's angle stays at 0. A child that spins in place on a sliding parent has the opposite problem: its angle is written and its position is left behind. So the decision has to be made separately for position and angle.

Another option is to write the body's full pose to the node whenever it was carried. I reject that for two reasons. It would pin a resting child in place while its parent moves away, which contradicts the documented carry. It would also rebuild the rotation with AxisAngle about the forward axis for bodies that never turned, including those with frozen rotation, and so wipe out any tilt or flip about another axis. Leaving the untouched part to the node avoids both.

Pushing the carried pose into Box2D directly from WriteBack would remove the short lag, but contacts are compared after the poses are written back. Moving a body at that point could probably shift the contact data gathered for this step. Sync already pushes node poses, keeps velocity and sets `mayPair`, so it remains the only place that does this.

Frozen rotation needs a deliberate answer. Such a body never counts as turned by the step, just as the present condition never writes its angle. If an ancestor turns it, the node's angle is therefore the one to follow, and the next sync gives it to the body. When the ancestor only slides, the child's angle agrees within tolerance, so a falling child still gets its version recorded and needs no extra push.

In Sync I also compare position and angle separately, and take from the node only the part that differs. In the falling example the position has just been converted to local space and is read back through the parent's transform, so it may return with a small rounding error. If that error is below 1e-6, the body keeps its position from `b.written` and only the angle changes. When both parts differ, the pushed pose is the node's, exactly as today. SamePose becomes the conjunction of the two comparisons with the same tolerances, so its result does not change for other uses.

Nested bodies follow from the parents-first order. If a resting body sits between a moving ancestor and a moving descendant, the descendant writes its own position against the carried transform, and the middle body keeps its old version until the sync. The collider versions can still be recorded after the loop, because a carry does not change a collider's pose relative to its body. One limit remains: Box2D's SetTransform does not wake a sleeping body, so a sleeping child is carried asleep, as already happens when code moves its node.

A test should move a kinematic parent for several steps, call SyncTransforms, and check that a resting child's body matches its node. Further cases should cover a child that spins on a sliding parent, a child that falls under a turning parent, and a frozen child under a turning parent. One more should check that a child moving under its own velocity still ends at the position Box2D computed, since that precedence must not change.

@@ -8,9 +8,39 @@
 namespace engine::physics2d {
 namespace {
 
+bool SamePlace(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f;
+}
+
+// Whole turns apart count as the same.
+bool SameAngle(float a, float b) {
+  return std::fabs(std::remainder(a - b, 2.0f * b2_pi)) < 1e-6f;
+}
+
 bool SamePose(const Pose2D& a, const Pose2D& b) {
-  return std::fabs(a.pos.x - b.pos.x) < 1e-6f && std::fabs(a.pos.y - b.pos.y) < 1e-6f &&
-         std::fabs(std::remainder(a.angle - b.angle, 2.0f * b2_pi)) < 1e-6f;
+  return SamePlace(a.pos, b.pos) && SameAngle(a.angle, b.angle);
+}
+
+// The parts of a body's pose that the last step changed. A body with frozen rotation
+// never turns by itself: its angle is its node's.
+struct StepMotion {
+  bool moved = false;
+  bool turned = false;
+};
+
+StepMotion MotionOf(const BodySlot2D& b, const Pose2D& now) {
+  StepMotion m;
+  m.moved = now.pos != b.written.pos;
+  m.turned = !b.comp->FreezeRotation() && now.angle != b.written.angle;
+  return m;
+}
+
+// Whether the node stands away from its body in a part of the pose the step left alone:
+// an ancestor's write carried it there.
+bool LeftBehind(const BodySlot2D& b, const StepMotion& own) {
+  const Pose2D p = World2D::Impl::NodePose(*b.node);
+  if (!own.moved && !SamePlace(p.pos, b.written.pos)) return true;
+  return !own.turned && !SameAngle(p.angle, b.written.angle);
 }
 
 }  // namespace
@@ -56,11 +86,16 @@
     if (v == b.version) continue;
     b.version = v;
     const Pose2D p = NodePose(*b.node);
-    if (SamePose(p, b.written)) continue;
+    const bool placed = !SamePlace(p.pos, b.written.pos);
+    const bool turned = !SameAngle(p.angle, b.written.angle);
+    if (!placed && !turned) continue;
+    // Only the part that differs comes from the node: the other may have been written to
+    // it by the last step and read back rounded.
+    if (placed) b.written.pos = p.pos;
+    if (turned) b.written.angle = p.angle;
     // Velocity is kept: a body carried by its parent rides along and can still be hit.
-    b.body->SetTransform(ToB2(p.pos), p.angle);
+    b.body->SetTransform(ToB2(b.written.pos), b.written.angle);
     mayPair = true;
-    b.written = p;
   }
   syncedAt = now;
 }
@@ -79,7 +114,8 @@
 void World2D::Impl::WriteBack() {
   // Without a body there is nothing to write, and no collider moves with one.
   if (bodies.empty()) return;
-  // Parents first: a child body's own pose then wins over the carry its parent gave it.
+  // Parents first: where the step moved or turned a child body, its own position or angle
+  // then wins over the carry its parent gave it.
   // By depth, then by place: the order a stable sort by depth gives, without its buffer.
   auto& order = scratch.order;
   order.clear();
@@ -89,15 +125,21 @@
     BodySlot2D& b = *bodies[i];
     if (b.body->GetType() == b2_staticBody || !b.body->IsEnabled()) continue;
     const Pose2D now{FromB2(b.body->GetPosition()), b.body->GetAngle()};
-    if (now.pos != b.written.pos) b.node->SetPosition(Vec3(now.pos, b.node->Position().z));
-    if (!b.comp->FreezeRotation() && now.angle != b.written.angle) {
+    const StepMotion own = MotionOf(b, now);
+    // Since the sync only the writes of this loop moved nodes: a new version is a carry.
+    const bool carried = b.node->TransformVersion() != b.version;
+    if (own.moved) b.node->SetPosition(Vec3(now.pos, b.node->Position().z));
+    if (own.turned) {
       b.node->SetRotation(AxisAngle(axis::Forward, now.angle * (180.0f / b2_pi)));
     }
     b.written = now;
+    // The old version stays, so the next sync brings the body to its node.
+    if (carried && LeftBehind(b, own)) continue;
     b.version = b.node->TransformVersion();
   }
-  // A body left alone here but carried by a parent's write keeps its old version, so the
-  // next sync carries it. Colliders of bodies only moved with them.
+  // Static and disabled bodies carried by a parent's write keep their old version as well,
+  // and the next sync carries them. Colliders of bodies only moved with them, so their
+  // place in the body's frame still holds.
   for (auto& s : colliders) {
     if (s->body) s->version = s->node->TransformVersion();
   }
